The average pooling check cannot cope with an input whose height or width is symbolic, such as `Any` in a model with a dynamic image size. When the output is still 1 x 1, the check compares that dimension with the channel count, and TVM raises a `ValueError` because the comparison has no truth value. One such pooling therefore fails the check with an exception instead of being left alone. A height or width that is not known cannot be shown to fit the channel count, so the check should answer false for it. Results for fixed sizes should stay as they are.

The check accepts a pooling when its input height and width do not exceed the target's channel count. It reads both sizes natively through `fixed_dim`, which gives a value only for a fixed integer constant. For a symbolic dimension `in_height` or `in_width` is empty, so `native_read` returns `std::nullopt`, which means that the shapes are read through Python instead.

The Python comparison does not help in this case. It calls `python_gt` on the dimension and the channel count, and `python_gt` is `bool(a > b)`. For a TVM expression such as `Any`, `a > b` builds another expression, and TVM refuses to turn that expression into a bool and raises `ValueError`. That error suits a real mistake in the input, but a dynamic image size is a legitimate model. A predicate that is asked whether a pooling fits should answer no when it cannot tell.

Take an input of shape (1, Any, 7, 512), an output of shape (1, 1, 1, 512) and a channel count of 256. Under the present lines `in_height` is empty, the Python comparison evaluates `Any > 256`, and the caller gets the `ValueError`. Under the new lines the height is recorded as a size without a value, `size_exceeds` returns true for it, and the check returns false. With a fixed input of (1, 7, 7, 512), both versions find that 7 does not exceed 256 and go on past this test.

The order of the two sizes matters today in a way that looks accidental. With a height of 300 and a symbolic width, the present test stops at 300 > 256 and returns false. With the two swapped, it raises. Once a symbolic size counts as exceeding the limit, both arrangements give false.

I need to separate a symbolic dimension from the other reasons why `fixed_dim` gives nothing. A missing type, a shape that is too short and an integer constant of an unsigned type also come back empty. The first two should keep raising whatever the Python reads raise, and the last can still be compared through Python. So `is_symbolic` asks for a `PrimExprNode` that is not an `IntImmNode`, and `input_size` applies it only after checking the type pointer and the index. Anything else still leads to `std::nullopt` and the Python reads.

A simpler way would be to catch the `ValueError` around `python_gt` and return false. I don't want that, because it would also swallow a `ValueError` from an unrelated cause, such as an odd object with its own comparison. Testing the kind of the node states the condition directly and leaves every other exception to reach the caller.

Another option is to reject inside `native_read`, next to the rejection of an output that is not 1 x 1. That would skip the channel query for symbolic inputs, while the Python reads would still make it. The query goes through module-level names that can be replaced, so whether it runs can be observed. I keep the rejection in the comparison step, after `query_channels`. A failing query therefore still raises as it does now, and the comment that the count is asked on every call once the output has passed stays true.

The checks are meant to give the same answer whether they read natively or through Python, so the Python comparison needs the same rule. It can meet a symbolic dimension when the argument is not one of TVM's own objects but carries TVM dimensions in its shape. It also runs when the channel count is too large for `small_int`, even if the sizes were read natively. `python_exceeds` gets the node through `CheckValue::of`, tests it, and calls `python_gt` only if the dimension is not symbolic. A plain Python integer should have no node there, so it is compared as before.

The output dimensions stay with `fixed_dim`. A symbolic output dimension still sends the check to the Python reads, where it is compared with 1 by `!=`. TVM gives that comparison a truth value, and it should come out as different, so I expect such a pooling to be rejected already. I leave that alone, since the exception comes from the ordering comparison on the input sizes.

Tests should pin down a symbolic height, a symbolic width and both together with a 1 x 1 output, each giving false and each still making the channel query once. The case with a height of 300 and its swapped counterpart is worth including. A further case should use a channel count beyond the machine integer range, so that the Python comparison sees the symbolic size as well. Fixed sizes equal to the channel count must still pass this test, because the comparison stays strictly greater. An input shape that is too short should keep its Python error.

@@ -1,6 +1,8 @@
 // The average pooling check: a global average (output 1 x 1) whose input
 // height and width do not exceed the target's channel count, which is asked
-// anew on every call once the output has passed.
+// anew on every call once the output has passed.  An input height or width
+// that is symbolic (`Any` in a model with a dynamic image size) cannot be
+// shown to fit the channel count, so such a pooling is rejected.
 #include <tvm/relay/expr.h>
 
 #include <climits>
@@ -12,12 +14,37 @@
 
 namespace {
 
+// An input height or width: its value, or empty when it is symbolic.
+using InputSize = std::optional<int64_t>;
+
 // Input height and width of the pooling, when both shapes were read natively
 // and the output is 1 x 1.
 struct NativeSizes {
-    int64_t height;
-    int64_t width;
+    InputSize height;
+    InputSize width;
 };
+
+// Whether a dimension is a TVM expression other than an integer constant.
+// TVM's Python objects refuse to give an ordering comparison of such a
+// dimension a truth value.
+bool is_symbolic(const tvm::Object* dimension) {
+    return relay::as<tvm::PrimExprNode>(dimension) != nullptr &&
+           relay::as<tvm::IntImmNode>(dimension) == nullptr;
+}
+
+// Dimension i of the input type: nullopt when it must be read through Python
+// (no type, no such dimension, a constant that fixed_dim does not take), the
+// size otherwise.
+std::optional<InputSize> input_size(const tvm::TensorTypeNode* type, std::size_t i) {
+    const InputSize fixed = fixed_dim(type, i);
+    if (fixed) {
+        return std::optional<InputSize>(std::in_place, fixed);
+    }
+    if (type != nullptr && i < type->shape.size() && is_symbolic(type->shape[i].get())) {
+        return std::optional<InputSize>(std::in_place);
+    }
+    return std::nullopt;
+}
 
 // Reads both shapes natively: nullopt when something must be read through
 // Python, a rejection (false) when the output is not 1 x 1, the input sizes
@@ -31,8 +58,8 @@
     const tvm::TensorTypeNode* output = tensor_type(extract.node());
     const auto out_height = fixed_dim(output, 1);
     const auto out_width = fixed_dim(output, 2);
-    const auto in_height = fixed_dim(input, 1);
-    const auto in_width = fixed_dim(input, 2);
+    const auto in_height = input_size(input, 1);
+    const auto in_width = input_size(input, 2);
     if (!out_height || !out_width || !in_height || !in_width) {
         return std::nullopt;
     }
@@ -68,6 +95,15 @@
     return value;
 }
 
+// Whether an input size may exceed the channel count; a symbolic one may.
+bool size_exceeds(const InputSize& size, int64_t channels) { return !size || *size > channels; }
+
+// The same for a dimension read through Python: size > channels, asked only
+// when the dimension is not symbolic.
+bool python_exceeds(const py::object& size, const py::object& channels) {
+    return is_symbolic(CheckValue::of(size).node()) || python_gt(size, channels);
+}
+
 }  // namespace
 
 py::object check_avg_pool2d(const Fp32Context& context, py::handle argument) {
@@ -89,7 +125,7 @@
     const py::object arch_channels = query_channels(context);
     const std::optional<int64_t> limit = small_int(arch_channels);
     if (native && limit) {
-        if ((*native)->height > *limit || (*native)->width > *limit) {
+        if (size_exceeds((*native)->height, *limit) || size_exceeds((*native)->width, *limit)) {
             return py::bool_(false);
         }
     } else {
@@ -98,8 +134,8 @@
             // through Python only for an out-of-range channel count.
             input_shape = python_shape(python_item(extract.python().attr("args"), 0));
         }
-        if (python_gt(python_item(input_shape, 1), arch_channels) ||
-            python_gt(python_item(input_shape, 2), arch_channels)) {
+        if (python_exceeds(python_item(input_shape, 1), arch_channels) ||
+            python_exceeds(python_item(input_shape, 2), arch_channels)) {
             return py::bool_(false);
         }
     }
